Showing the start of a large value should not cost as much as showing all of it. Today a canonical text cut at a byte limit still escapes a whole multi-megabyte string, and base64-encodes a whole binary value, before all but the first few bytes are dropped. A log line that shows a hundred bytes pays for the full value. When a limit applies, strings, JavaScript code (with or without scope), symbols and binary data should be converted only about as far as the limit can show, also inside embedded documents. The resulting texts and truncation flags must stay exactly as they are.

The canonical texts take a byte limit, and the comment on `Document::StringN` promises that showing the start of a large document costs only the part shown. That holds for the number of elements walked, but not for the size of one value. `BeginValue` calls `AppendScalar` without telling it the limit, and only afterwards does `LimitScalar` shorten the result to `n`.

The waste sits in two conversions. For strings, code and symbols it is `AppendEscapedString`, which has to classify the bytes of the text and may turn one byte into six. For binary data it is `base::Base64Encode`, which produces four characters for every three bytes. Both run over the entire value even when ten bytes of output survive.

Take a string value of 1,000,000 letters `a` and a limit of 10. Under the present lines the escaper writes 1,000,002 bytes, quotes included, and `LimitScalar` keeps the opening quote and nine letters. If the source text is clipped to 13 bytes first, the escaper writes 15 bytes. That is still longer than 10, so the same ten bytes remain and the flag is still true.

The condition for clipping safely is that the rendered text agrees with the full text in its first `n` bytes and is longer than `n`. The cut then keeps the same bytes and reports the same flag. Escaping never makes a character shorter: it is either copied or replaced by something longer. Characters that begin in the first `n` source bytes therefore fill at least `n` output bytes, and the opening quote takes the text past the limit.

Clipping at exactly `n` source bytes would be wrong, however, because it can split a character. Take `aa€€` with a limit of 4, where each euro sign has three bytes. Four source bytes end inside the first euro sign, so its fragments become `\ufffd` and the cut text would end in a stray backslash. The full text cut at 4 gives a quote and `aa`, since a split character is dropped. Keeping three more bytes lets any character that starts before `n` decode as it does in the whole text, so `ClipText` keeps `n + 3` bytes.

Binary data needs a different rule, because a clipped block must not introduce padding. `ClipBinary` keeps `n / 4 + 1` groups of three bytes, and each group encodes to four characters. With 3,000 data bytes and a limit of 40, the present code encodes 4,000 characters. The new code keeps 33 bytes and encodes 44 characters, which already exceeds 40 before the `$binary` wrapper in front is counted.

Very large limits must not overflow. Both helpers first return the input untouched when it is no longer than `n`, and they do arithmetic on `n` only when `n` is smaller than the size of a real buffer. A negative limit also returns the input untouched, so texts without a limit are produced as before.

Handing the limit to `AppendScalar` is not enough on its own. `BeginElement` gives its budget only to strings and arrays. For any other type it queues a `kCutValue` step and starts the value with `kNoLimit`. A long string inside an embedded document therefore never learns that its surroundings are about to be cut, and neither does a binary value directly under a key.

The obvious alternative is to give the budget to every type in `BeginElement`. I don't want that for embedded documents. Rendering them whole means that a malformed element near the end still empties the entire embedded document, whereas a limited walk would probably stop before reaching it and show the beginning. That would change the texts for bad input, and the aim here is to change only the cost.

Instead the writer remembers the limit of the cut that is waiting, in `clip_`, and uses it only to decide how much of a long text to convert. The waiting cut begins at or before the nested string, so if the string's own text passes that limit, whatever follows it lies beyond the cut as well. If the enclosing document later proves malformed, the text is removed whether it was clipped or not.

One value is enough for `clip_`, without saving an outer one. `PushCut` records a limit only when it is not negative, and both callers then render what follows with `kNoLimit`. No second limited cut can therefore start before the first has finished. `Deliver` clears `clip_` when it finishes a step that has a limit, so an unlimited step nested inside leaves the outer limit in place.

Code with scope follows the same scheme. `AppendCodeHead` clips the code, while the scope document is still walked in full, with its own long texts clipped. I keep that walk because excessive nesting in the scope spoils the whole text, and skipping the scope could hide it. The new parameter defaults to `kNoLimit`, so a call that does not pass it, as the debug form needs, still writes the complete code.

Some cost remains on purpose. `StringValueOK` and its relatives return copies, so the bytes are still copied once before clipping. Reading the counted string in place would repeat the length checks those accessors already make, and a plain copy is probably much cheaper than escaping. Keeping the accessors also means that an unreadable value still fails exactly where it does today, before anything is appended. An embedded document with very many small elements also still costs its full length.

A test should compare, for each limit from 0 to a little past the full length, the limited text with the full text cut by the boundary rule, along with the flag. The inputs should mix ASCII, quotes, two- to four-byte characters, invalid bytes and U+2028, with binary sizes around multiples of three. The same values should appear directly, under a key, in an embedded document and inside a code scope. A limit of the largest `int64_t` should give the full text, not truncated, and a value after a cut one should show that `clip_` does not leak.

@@ -71,12 +71,34 @@
   return length.ok ? length.value : -1;
 }
 
-// {"<key>":"<text escaped>"} for a text that could be read; false (nothing appended) otherwise.
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharLength = 4;
+
+// The front of t that is enough to escape when the text is cut to n bytes afterwards: the cut
+// gives the same bytes and the same flag as for all of t. Without a limit (n < 0) all of t.
+// Escaping never shortens a character, so those that begin in the first n bytes of t fill the
+// limit and the opening quote takes the text past it. The bytes kept after the first n let the
+// last of these characters decode as it does in t.
+std::string_view ClipText(std::string_view t, int64_t n) {
+  if (n < 0 || t.size() <= static_cast<std::size_t>(n)) return t;
+  return t.substr(0, static_cast<std::size_t>(n) + kMaxCharLength - 1);
+}
+
+// ClipText for data written in base64: whole groups of three bytes (four characters each, no
+// padding) whose text is longer than n.
+std::span<const uint8_t> ClipBinary(std::span<const uint8_t> data, int64_t n) {
+  if (n < 0 || data.size() <= static_cast<std::size_t>(n)) return data;
+  const std::size_t groups = static_cast<std::size_t>(n) / 4 + 1;
+  return data.first(std::min(data.size(), 3 * groups));
+}
+
+// {"<key>":"<text escaped>"} for a text that could be read, clipped for a later cut at n; false
+// (nothing appended) otherwise.
 bool AppendWrappedString(std::string& out, std::string_view key,
-                         const std::optional<std::string>& text) {
+                         const std::optional<std::string>& text, int64_t n) {
   if (!text) return false;
   fmt::format_to(std::back_inserter(out), R"({{"{}":)", key);
-  AppendEscapedString(out, *text);
+  AppendEscapedString(out, ClipText(*text, n));
   out += '}';
   return true;
 }
@@ -89,23 +111,24 @@
   return true;
 }
 
-// The full canonical text of a value that is neither document, array nor code with scope; false
-// (nothing appended) for an unknown type or unreadable bytes.
-bool AppendScalar(std::string& out, const Value& v) {
+// The canonical text of a value that is neither document, array nor code with scope; false
+// (nothing appended) for an unknown type or unreadable bytes. The text is not cut here, but long
+// strings and binary data are clipped to what a later cut at n needs (n < 0: written in full).
+bool AppendScalar(std::string& out, const Value& v, int64_t n) {
   const auto appender = std::back_inserter(out);
   switch (v.type) {
     case TypeDouble:
       return AppendQuotedNumber(out, "$numberDouble", v.DoubleOK().transform(FormatDouble));
     case TypeString:
       if (auto s = v.StringValueOK()) {
-        AppendEscapedString(out, *s);
+        AppendEscapedString(out, ClipText(*s, n));
         return true;
       }
       return false;
     case TypeBinary:
       if (auto b = v.BinaryOK()) {
         fmt::format_to(appender, R"({{"$binary":{{"base64":"{}","subType":"{:02x}"}}}})",
-                       base::Base64Encode(b->data), b->subtype);
+                       base::Base64Encode(ClipBinary(b->data, n)), b->subtype);
         return true;
       }
       return false;
@@ -150,9 +173,9 @@
       }
       return false;
     case TypeJavaScript:
-      return AppendWrappedString(out, "$code", v.JavaScriptOK());
+      return AppendWrappedString(out, "$code", v.JavaScriptOK(), n);
     case TypeSymbol:
-      return AppendWrappedString(out, "$symbol", v.SymbolOK());
+      return AppendWrappedString(out, "$symbol", v.SymbolOK(), n);
     case TypeInt32:
       return AppendQuotedNumber(out, "$numberInt", v.Int32OK());
     case TypeTimestamp:
@@ -181,22 +204,25 @@
 
 // Appends the code of a code-with-scope value, {"$code":"<code>","$scope": (quoted) or
 // {"$code":<code>,"$scope": (raw, for the debug form), and returns the scope's bytes; empty (and
-// nothing appended) when the value cannot be read.
+// nothing appended) when the value cannot be read. The code is clipped to what a later cut at n
+// needs.
 std::span<const uint8_t> AppendCodeHead(std::string& out, std::span<const uint8_t> data,
-                                        bool quoted) {
+                                        bool quoted, int64_t n = kNoLimit) {
   auto cws = Value{TypeCodeWithScope, data}.CodeWithScopeOK();
   if (!cws) return {};
+  const std::string_view code = ClipText(cws->code, n);
   out += R"({"$code":)";
   if (quoted) {
-    AppendEscapedString(out, cws->code);
+    AppendEscapedString(out, code);
   } else {
-    out += cws->code;
+    out += code;
   }
   out += R"(,"$scope":)";
   return cws->scope.bytes();
 }
 
-// Shortens a scalar's full text out[start, end) to the limit n and says whether it was cut.
+// Shortens a scalar's text out[start, end), full or clipped for n, to the limit n and says whether
+// it was cut.
 bool LimitScalar(std::string& out, std::size_t start, int64_t n) {
   if (n == 0) {
     out.resize(start);
@@ -361,7 +387,7 @@
     kDocument,       // a canonical document or array being rendered
     kDebugDocument,  // a debug document or array being rendered
     kCloseScope,     // after a code scope: "}", then cut the code-with-scope text to `limit`
-    kCutValue,       // after an element's value rendered whole: cut it to `limit`
+    kCutValue,       // after an element's value rendered without a limit: cut it to `limit`
     kCloseDebugScope,
   };
   struct Frame {
@@ -395,6 +421,15 @@
   }
 
   void Push(const Frame& frame) { stack_.push_back(frame); }
+
+  // Pushes a step that cuts the text from start on to limit once the part above it is done. Until
+  // then clip_ holds the limit, so that long texts within that part are not converted in full.
+  // REQUIRES: the part above is rendered with kNoLimit; no second limited cut can then begin
+  // before this one is done, and one clip_ is enough.
+  void PushCut(Kind kind, std::size_t start, int64_t limit) {
+    if (limit >= 0) clip_ = limit;
+    Push({.kind = kind, .start = start, .limit = limit});
+  }
 
   // A part finished with the given flag: run the steps waiting on it, then hand the result to
   // the document that holds it (or to the caller when none is left).
@@ -411,6 +446,7 @@
       } else {
         break;
       }
+      if (top.limit >= 0) clip_ = kNoLimit;  // the cut that set it is done
       stack_.pop_back();
     }
     if (stack_.empty()) {
@@ -433,24 +469,29 @@
       return BeginDocument(bytes, n, t == TypeArray);
     }
     const std::size_t start = out_.size();
+    // Without a limit of its own the value may still lie in a part that is cut later.
+    const int64_t clip = n >= 0 ? n : clip_;
     if (t == TypeCodeWithScope) {
-      const std::span<const uint8_t> scope = AppendCodeHead(out_, data, /*quoted=*/true);
+      const std::span<const uint8_t> scope = AppendCodeHead(out_, data, /*quoted=*/true, clip);
       if (scope.empty()) return Deliver(false);
-      Push({.kind = Kind::kCloseScope, .start = start, .limit = n});
+      PushCut(Kind::kCloseScope, start, n);
       return BeginDocument(scope, kNoLimit, /*is_array=*/false);
     }
-    if (!AppendScalar(out_, bsoncore::Value{t, data})) return Deliver(false);
+    if (!AppendScalar(out_, bsoncore::Value{t, data}, clip)) return Deliver(false);
     Deliver(LimitScalar(out_, start, n));
   }
 
-  // Only strings and arrays receive the budget; any other value is rendered whole and then cut.
+  // Only strings and arrays receive the budget; any other value is rendered without a limit and
+  // then cut, which gives the text of the whole value cut at the budget. The pending cut only
+  // spares the conversion of long texts past it: an embedded document is still walked to its end,
+  // so that a malformed element anywhere in it empties it.
   void BeginElement(std::span<const uint8_t> element, int64_t n) {
     const ElementHead head = AppendElementHead(out_, element, n);
     if (head.done) return Deliver(head.truncated);
     if (head.type == TypeString || head.type == TypeArray) {
       return BeginValue(head.type, head.value, head.budget);
     }
-    Push({.kind = Kind::kCutValue, .start = out_.size(), .limit = head.budget});
+    PushCut(Kind::kCutValue, out_.size(), head.budget);
     BeginValue(head.type, head.value, kNoLimit);
   }
 
@@ -596,6 +637,7 @@
   std::string& out_;
   std::vector<Frame> stack_;
   int depth_ = 0;
+  int64_t clip_ = kNoLimit;  // the limit of the cut waiting in stack_; kNoLimit when none waits
   bool too_deep_ = false;
   bool result_ = false;
 };
